StoredMessageRef::Reader is meant for passes over many ids of mostly one account, so that the account's UUID is not parsed again for each id. Today that works only when the id starts with the UUID exactly as makeId spells it and the folder follows directly. An id of the same account with the UUID in lower or mixed case, or with extra colons before the account or the folder, still has its UUID parsed every time. The Reader should recognise its own account in those spellings too. Results must stay the same as those of fromMessageId.

Reader::operator() decides with one condition whether an id can skip the UUID parse. The id has to start with m_prefix by an exact comparison, it has to be longer than the prefix, and the character after the prefix must not be a colon. Any id that fails one of these tests is handed to fromMessageId, which cuts it into pieces and starts again. The result is correct, but the Reader gives no benefit for such an id, even when the id plainly names the Reader's own account.

The general reader is more tolerant than that condition. json::parseUuid accepts hexadecimal digits in either case, and the loop in fromMessageId stores a piece only when colon is greater than start, so empty pieces are skipped. Three spellings of an own-account id therefore parse but miss the short path: a UUID in lower or mixed case, a colon before the account, and an extra colon before the folder. New ids come from makeId, which writes upper case through json::uuidString, so these spellings are probably rare. A pass over ids spelled that way still pays for a UUID parse per id, which is the cost the Reader exists to avoid.

The case question is settled by comparing against m_prefix a second time with Qt::CaseInsensitive. The prefix holds only hexadecimal digits, hyphens and the closing colon, and no other character folds to one of those, so the comparison cannot accept a text that parseUuid would refuse. I keep the exact comparison first because makeId's spelling is the usual one. Storing a second, lower-case prefix would need another member and would still miss mixed case. Upper-casing each id before comparing would build a new string per id, which defeats the purpose.

For the empty pieces I want one rule used by both functions, not a second copy inside the Reader. A small function, skipColons, returns the first position from a given start that holds no colon, or the size of the text. The fromMessageId loop calls it before looking for the next colon, so every piece it cuts is non-empty and the colon > start test is no longer needed. The Reader calls it at the front of the id and again after the prefix. The two then agree on what counts as an empty piece because they run the same code.

Take the account 1B2C3D4E-0000-4000-8000-0000000000AF, whose prefix is 37 characters long. For the id 1b2c3d4e-0000-4000-8000-0000000000af:inbox:7, the exact startsWith fails today and fromMessageId parses the UUID again. With the new condition the second comparison matches, rest is "inbox:7", colon is 5, and the folder and UID are read straight away. For the upper-case id with "::inbox:7" after the UUID, the character at index 37 is a colon, so today the id goes to fromMessageId. With skipColons the folder starts at index 38 and rest is again "inbox:7". Both ids give inbox and 7 before and after.

The boundaries need care. If the id is only the prefix, skipColons returns the size of the text, rest is empty, indexOf gives -1 and the answer is nothing, so the separate length check can go. Since rest can no longer begin with a colon, colon < 0 is the only failure left to test there. Colons after the folder are not skipped: "inbox::7" leaves ":7" as uidText, which parseDecimalInteger refuses, as it does today. An id of another account, or a text such as "demo-1", still goes to fromMessageId.

A test should compare the Reader with fromMessageId over a table of ids: the makeId spelling, lower and mixed case, a leading colon, a doubled colon before the folder, a doubled colon before the UID, the bare prefix, the empty text, and an id of another account. Such a table passes with the present code as well, so it guards the results and does not prove that the parse is skipped. Showing that would take a benchmark over lower-case ids of one account.

@@ -4,6 +4,26 @@
 #include "core/base/StoredJson.h"
 
 namespace tavix {
+
+namespace {
+
+// The first position from `start` on that holds no colon, or the size of the text: this is how the
+// empty pieces before the account and before the folder are skipped.
+qsizetype skipColons(QStringView text, qsizetype start)
+{
+    while (start < text.size() && text[start] == u':')
+        ++start;
+    return start;
+}
+
+// Whether the text starts with `prefix`, an account's UUID and a colon, in either case as parseUuid
+// reads it. The exact comparison comes first because makeId's spelling is the usual one.
+bool startsWithAccount(QStringView text, QStringView prefix)
+{
+    return text.startsWith(prefix) || text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString StoredMessageRef::makeId(const QUuid &accountId, MailFolder folder, qint64 uid)
 {
@@ -18,11 +38,11 @@
     int count = 0;
     qsizetype start = 0;
     while (count < 2) {
+        start = skipColons(messageId, start);
         const qsizetype colon = messageId.indexOf(u':', start);
         if (colon < 0)
             return std::nullopt;
-        if (colon > start)
-            pieces[count++] = messageId.sliced(start, colon - start);
+        pieces[count++] = messageId.sliced(start, colon - start);
         start = colon + 1;
     }
     pieces[2] = messageId.sliced(start);
@@ -44,12 +64,15 @@
 
 std::optional<StoredMessageRef> StoredMessageRef::Reader::operator()(QStringView messageId) const
 {
-    // The account's own spelling, then a non-empty folder piece: anything else takes the long road.
-    if (!messageId.startsWith(m_prefix) || messageId.size() <= m_prefix.size() || messageId[m_prefix.size()] == u':')
+    // The account's own UUID in either case, after any empty pieces, is recognised here; an id that
+    // starts with anything else takes the long road.
+    const QStringView id = messageId.sliced(skipColons(messageId, 0));
+    if (!startsWithAccount(id, m_prefix))
         return fromMessageId(messageId);
-    const QStringView rest = messageId.sliced(m_prefix.size());
+    // Empty pieces before the folder are skipped too, so the first colon in the rest ends the folder.
+    const QStringView rest = id.sliced(skipColons(id, m_prefix.size()));
     const qsizetype colon = rest.indexOf(u':');
-    if (colon <= 0)
+    if (colon < 0)
         return std::nullopt;
     const QStringView uidText = rest.sliced(colon + 1);
     if (uidText.isEmpty())
